The letters and numbers background has clouds, two hills and balloons, but its grass is bare. The forest background has an empty river and a plain near hill behind its bushes. Beside the farm, with its strewn flowers, both look unfinished. Please give the letters and numbers grass some flowers and a few toys or school things that stay clear of the board. Give the forest river some water plants, and the near hill flowers. Nothing new may look like a letter, number or animal that a child is asked to find. The farm picture must stay as it is, and the descriptions of the two changed pictures should say what they show.

The letters and numbers background paints two clouds, then two hills, and goes straight on to the balloon colours. Nothing is ever painted on the near hill, so the lower part of the picture is one flat band of `pal::grass`. The description in the manifest confirms it: sky, clouds, hills and balloons at the sides.

The forest has the same gap in two spots. The river is filled with `pal::blue.lighter(0.25)`, and the next call is already the near hill, so the water stays empty. After that hill come the bushes along the bottom edge, and the slope above them is plain green.

The farm shows what is missing. It strews up to 26 flowers over its ground with a seeded `Rng`, and skips those that would land on the pond. That loop is the natural thing to share, but at present it is written into the farm with the pond test in the middle of it.

I therefore move the loop into `scatterFlowers`, which takes the seed, the count, the vertical range, two petal colours and a predicate that says whether a spot is taken. Copying the loop into two more pictures would be quicker, but then three copies would have to agree on the side margin and the flower sizes. A template parameter for the predicate is enough, since every caller passes a lambda and nothing has to be stored.

The farm must come out exactly as before, so the order of the random draws matters. The old loop draws `fx`, then `fy`, tests the pond, and draws a size only for a flower that is kept. The helper does the same, with seed 23, count 26, the range from `bgY(430)` to `h - 20`, and white for odd indices and yellow for even ones. The index also advances for a skipped flower, so the colours stay in step.

A spot level with the pond's centre and 130 to its left makes this concrete. There `px` is -130 / 140 and the squared sum is about 0.86, so the old loop continues without drawing a size. Under the new lines the lambda returns true for the same sum, and the helper continues at the same point. At 150 to the left the sum is about 1.15, and the flower is drawn in both cases.

For the letters and numbers grass I want objects that suit a learning board, so I choose a small stack of toy blocks and two pencils. Blocks with letters on them would be the obvious picture, but this background sits behind letter and number tiles, and a child looking for A might tap a painted A. The blocks therefore carry a star, a triangle and a disc. For the same reason I put no animals into the forest.

Placement is bounded by the board, whose lower edge lies at 634 in background pixels. The lower blocks stand on 752 and are 46 high, so the third stands on 706 and its top is at 660. That leaves 26 between the stack and the board, less the outlines. The pencils are centred at 740 and 742 and tilt by no more than 0.1 radians. The longer one is 130 long and 23.4 thick, so it reaches about 20 above and below its centre and stays inside the 768-pixel height.

Flowers on that grass should not poke out from behind the toys, so the predicate there blocks two horizontal bands. The stack spans 218 to 312 before its outline, and the first band runs from `bgX(33)`, which is 204, to `bgX(155)`, which is 326. The pencils lie between about 831 and 1116, and the second band runs from 819 to 1128. With flower sizes from 6 to 10, that leaves a small margin on each side.

On the river I add five lily pads. I could hard-code five points, but the river bends and is only about 40 high, so hand-picked points would be hard to check. The two banks use the same x values for their control points, so averaging their heights gives a curve that runs midway between them. `cubicAt` evaluates that curve at a chosen parameter, and the averages are written from the bank heights, so a reader can match them to the river.

For the third pad the parameter is 0.46. The curve gives x of about 578 and y of about 320, while the banks at that point lie at about 300 and 340. The pad moves up by 5 and is 6 high on either side of its centre, so it covers roughly 309 to 321 and stays on the water. Today that spot shows only the river colour. The cost is that the bank heights now stand in two places, and the comment there says that they have to move together.

A lily pad is a flattened disc with a notch. I build its path under a scale of 0.4 and restore the matrix before stroking, because cairo would otherwise squash the outline along with the shape. Cairo keeps the current path across `cairo_restore`, so this is safe. The forest flowers are strewn after the near hill and before the bushes, between `bgY(225)` and `h - 75`, so the bushes still stand in front.

Both descriptions have to change, since they are the one-line account of what each picture shows. File names and sizes stay, and the game loads files by name, so the set of assets is the same. What does change is the bytes of `number_main_bg.png` and `jungle_bg.png`. If a test compares stored image data for those two, it would need new data, but I think that is unlikely and it still has to be checked.

A test should pin down three things. The farm should render to the same bytes as before, which guards the shared loop. The two changed backgrounds should render identically twice in a row, which holds because every position comes from a constant or a seeded `Rng`. Finally, a pixel in the middle of a toy block, such as x 265 and y 683, should no longer have the grass colour.

@@ -29,6 +29,63 @@
     fillStroke(cr, c, 3);
 }
 
+// Strews flowers between y0 and y1, their centres at least 60 from either side. The seed fixes
+// where they go. A flower is skipped where taken(x, y) is true; it then draws no random size, so
+// changing what is taken can also shift the flowers after it.
+template <typename Taken>
+void scatterFlowers(cairo_t* cr, uint32_t seed, int count, int w, double y0, double y1, const Rgb& odd,
+                    const Rgb& even, Taken taken) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double fx = rng.range(60, w - 60), fy = rng.range(y0, y1);
+        if (taken(fx, fy)) continue;
+        drawFlower(cr, fx, fy, rng.range(6, 10), i % 2 ? odd : even);
+    }
+}
+
+// A toy block standing on groundY, with a shape on its cream face: 0 is a star, 1 a triangle and
+// anything else a disc.
+void drawToyBlock(cairo_t* cr, double cx, double groundY, double size, const Rgb& c, int mark) {
+    const double cy = groundY - size / 2, face = size * 0.68, s = size * 0.2;
+    roundedRect(cr, cx - size / 2, groundY - size, size, size, size * 0.16);
+    candyFill(cr, c, 4);
+    roundedRect(cr, cx - face / 2, cy - face / 2, face, face, size * 0.1);
+    fillStroke(cr, pal::cream, 2.5);
+    switch (mark) {
+        case 0:
+            star(cr, cx, cy, s * 1.2, s * 0.55, 5);
+            break;
+        case 1:
+            polygon(cr, {cx - s, cy + s * 0.8, cx, cy - s, cx + s, cy + s * 0.8});
+            break;
+        default:
+            circle(cr, cx, cy, s * 0.9);
+    }
+    fillStroke(cr, c, 2.5);
+}
+
+// A pencil centred on (cx, cy). At angle 0 it lies level with its tip to the right; the angle is
+// in radians and turns it clockwise.
+void drawPencil(cairo_t* cr, double cx, double cy, double len, double angle, const Rgb& c) {
+    const double t = len * 0.09;  // half the thickness
+    const double back = -len / 2, neck = len * 0.32, tip = len / 2;
+    const double lead = neck + (tip - neck) * 0.6;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    // The rubber and the sharpened wood come first, so that the painted body covers their ends.
+    roundedRect(cr, back, -t, len * 0.2, t * 2, t * 0.6);
+    fillStroke(cr, pal::pink, 3);
+    polygon(cr, {neck, -t, tip, 0, neck, t});
+    fillStroke(cr, pal::cream, 3);
+    // At 0.6 of the way to the tip the cone is 0.4 as thick as at the neck.
+    polygon(cr, {lead, -t * 0.4, tip, 0, lead, t * 0.4});
+    fillStroke(cr, c, 2);
+    roundedRect(cr, back + len * 0.12, -t, neck - back - len * 0.12, t * 2, 2);
+    fillStroke(cr, c, 3);
+    cairo_restore(cr);
+}
+
 // Paints from back to front, each shape covering what was drawn before it.
 void drawLearningBackground(cairo_t* cr, int w, int h) {
     skyGradient(cr, w, h, Rgb::hex(0x8ED8FF), Rgb::hex(0xE6F8FF));
@@ -36,6 +93,17 @@
     drawCloud(cr, bgX(900), 110, 180, 84);
     drawHill(cr, w, h, 640, 26, 1.3, 3.0, pal::grass.lighter(0.3));
     drawHill(cr, w, h, 700, 18, 0.2, 4.0, pal::grass);
+    // The two bands kept free of flowers hold the blocks and the pencils.
+    scatterFlowers(cr, 41, 22, w, 728, h - 16, pal::white, pal::pink, [](double x, double) {
+        return (x > bgX(33) && x < bgX(155)) || (x > bgX(648) && x < bgX(957));
+    });
+    // All of this stays below the board, whose lower edge is at 634: the stack's top is at 660. The
+    // blocks carry shapes and no characters, so that nothing here can be taken for a tile.
+    drawToyBlock(cr, bgX(70), 752, 46, pal::blue, 0);
+    drawToyBlock(cr, bgX(118), 752, 46, pal::red, 1);
+    drawToyBlock(cr, bgX(94), 706, 46, pal::yellow, 2);
+    drawPencil(cr, bgX(720), 740, 120, 0.08, pal::orange);
+    drawPencil(cr, bgX(880), 742, 130, -0.1, pal::purple);
     const Rgb colours[6] = {pal::red, pal::yellow, pal::blue, pal::pink, pal::green, pal::purple};
     for (int i = 0; i < 3; ++i) {
         // The first three colours go left and the last three right. The left balloons reach to
@@ -116,17 +184,34 @@
     fillStroke(cr, Rgb::hex(0xF2D49B), 5);
     ellipse(cr, bgX(1030), bgY(90), 120, 40);
     fillStroke(cr, pal::blue.lighter(0.3), 5);
-    Rng rng(23);
-    for (int i = 0; i < 26; ++i) {
-        const double fx = rng.range(60, w - 60), fy = rng.range(bgY(430), h - 20);
-        // The test ellipse is 20 larger each way than the pond, which leaves room for a flower of
-        // size 10. A spot 130 left of the centre gives 0.86 and is skipped, one at 150 gives 1.15
-        // and is kept. A skipped flower draws no random size, so moving the pond can also shift
-        // the flowers after it.
+    scatterFlowers(cr, 23, 26, w, bgY(430), h - 20, pal::white, pal::yellow, [](double fx, double fy) {
+        // Not on the pond. The test ellipse is 20 larger each way than the pond, which leaves room
+        // for a flower of size 10. A spot 130 left of the centre gives 0.86 and is skipped, one at
+        // 150 gives 1.15 and is kept.
         const double px = (fx - bgX(1030)) / 140, py = (fy - bgY(90)) / 60;
-        if (px * px + py * py < 1) continue;  // not on the pond
-        drawFlower(cr, fx, fy, rng.range(6, 10), i % 2 ? pal::white : pal::yellow);
-    }
+        return px * px + py * py < 1;
+    });
+}
+
+// One coordinate of a cubic curve with the control values a to d, at t from 0 to 1.
+double cubicAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// A flat round leaf with a notch on its right side, and a pink flower on it if it blooms.
+void drawLilyPad(cairo_t* cr, double cx, double cy, double r, bool bloom) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, 0.4);
+    cairo_move_to(cr, 0, 0);
+    cairo_arc(cr, 0, 0, r, 0.35, 5.93);
+    cairo_close_path(cr);
+    // The path outlives the restore, and the outline is then stroked unsquashed.
+    cairo_restore(cr);
+    fillStroke(cr, pal::green, 2.5);
+    if (bloom) drawFlower(cr, cx - r * 0.3, cy - 2, 4, pal::pink);
 }
 
 void drawJungle(cairo_t* cr, int w, int h) {
@@ -146,7 +231,20 @@
     cairo_curve_to(cr, w * 0.6, bgY(390), w * 0.3, bgY(460), -10, bgY(425));
     cairo_close_path(cr);
     fillStroke(cr, pal::blue.lighter(0.25), 5);
+    // Lily pads along the middle of the river. Both banks use the same x for their control points,
+    // so the averages of their heights give the curve midway between them. Change these heights
+    // together with the banks.
+    const double padAt[5] = {0.14, 0.3, 0.46, 0.66, 0.86};
+    for (int i = 0; i < 5; ++i) {
+        const double x = cubicAt(-10, w * 0.3, w * 0.6, w + 10, padAt[i]);
+        const double y = cubicAt((bgY(470) + bgY(425)) / 2, (bgY(500) + bgY(460)) / 2,
+                                 (bgY(430) + bgY(390)) / 2, (bgY(470) + bgY(430)) / 2, padAt[i]);
+        drawLilyPad(cr, x, y + (i % 2 ? 5 : -5), 15, i % 2 == 0);
+    }
     drawHill(cr, w, h, bgY(250), 10, 0.4, 1.4, pal::grass.darker(0.05));
+    // Flowers only and no creatures: the animals to find are the buttons in front.
+    scatterFlowers(cr, 31, 18, w, bgY(225), h - 75, pal::orange, pal::pink,
+                   [](double, double) { return false; });
     for (int i = 0; i < 9; ++i) drawBush(cr, 40 + i * 165, h - 26, 150, 70, pal::green.darker(0.1 * (i % 2)));
     // Vines from the top.
     for (int i = 0; i < 12; ++i) {
@@ -249,7 +347,9 @@
 void addBoardPictures(std::vector<Asset>& out) {
     const int bw = kBackgroundWidth, bh = kBackgroundHeight;
     out.push_back(picture("number_main_bg.png",
-                          "Letters and numbers boards: sky, clouds, hills and balloons at the sides", bw, bh,
+                          "Letters and numbers boards: sky, clouds, hills and balloons at the sides, "
+                          "toy blocks, pencils and flowers on the grass",
+                          bw, bh,
                           drawLearningBackground));
     out.push_back(picture("number_bg.png",
                           "Letters and numbers boards: cream squared board in a wooden frame, "
@@ -258,8 +358,10 @@
     out.push_back(picture("farm_animal_bg.png",
                           "Farm: sky, red barn and silo on a hill, white fence, path and pond", bw, bh,
                           drawFarm));
-    out.push_back(picture("jungle_bg.png", "Forest: palm trees, a river, bushes and hanging vines", bw, bh,
-                          drawJungle));
+    out.push_back(picture("jungle_bg.png",
+                          "Forest: palm trees, a river with lily pads, flowers, bushes and "
+                          "hanging vines",
+                          bw, bh, drawJungle));
     // At 92 the halo is 8 wider than the 84 buttons, so a rim of 4 shows all round when the two
     // share a centre.
     out.push_back(picture("btn_press.png",
